A row of tab buttons can only be walked one step at a time from the keyboard. Left and Right move the focus to the neighbouring tab, but Home and End do nothing for the row, so reaching the first or last tab of a long row takes repeated presses. Pressing Home on a focused tab should put the focus on the first visible tab of its row, and End should put it on the last. As with Left and Right, this applies without modifiers and in rows of at least two visible tabs. Left and Right must keep wrapping round as they do today.

CButtonUI::OnKeyPress is where a tab reacts to the keyboard. Its condition requires tab_, no modifier, and a key that is either Qt::Key_Left or Qt::Key_Right. Any other key skips the block and goes to CLabelUI::OnKeyPress. Home and End therefore never reach the code that knows the row, even though that code has everything it needs to find the two ends.

The need follows from that. With the focus on the third of six tabs, the shortest way back to the first with these keys is to press Left twice, and the last tab is three presses of Right away. Wrapping helps only when the focus is already near one end. Home and End are the usual keys for jumping to the ends of a tab row, so a keyboard user may well try them.

The existing block already builds a vector of the visible tabs that share the button's parent container, finds this button in it and computes an index called next. Home and End differ from Left and Right only in that index. I therefore want them to pass through the same block, so that the same tabs count as the row for all four keys. A separate branch for Home and End would have to collect the tabs a second time, and the two collections could later drift apart.

The index is currently computed by one conditional expression that treats everything other than Qt::Key_Right as Left. Stretching it to four keys would give nested conditionals that are hard to read. I prefer a small function, tabRowTarget, which takes the key, the current index and the number of tabs, and returns the target index from a switch. A second function, isTabRowKey, holds the list of accepted keys, so the condition in OnKeyPress stays on one line. Both use only their arguments, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

The values for a row of four tabs with the focus at index 2 show the difference. Today Home fails the key test and falls through to CLabelUI::OnKeyPress, so this block moves no focus. With the new code, Home passes the key test, tabRowTarget returns 0 and tabs[0] takes the focus. End returns count - 1, which is 3, so tabs[3] takes the focus. In both cases OnKeyPress returns true.

Left and Right have to give the same targets as before. With three tabs, Left from index 0 is computed today as (0 + 3 - 1) % 3, which is 2, and Right from index 2 gives (2 + 1) % 3, which is 0. The switch keeps both formulas, with count in place of tabs.size(). The addition still comes before the subtraction, because the index is unsigned and 0 - 1 would wrap to a huge value. The comment that explains this moves along with the formula.

Neither count - 1 nor the modulo is safe for an empty row, so the guard in front of the call matters. The target is computed only after self has been found and tabs.size() > 1 holds, which means count is at least 2. A row with a single tab continues to hand the key to the label, for Home and End just as for Left and Right. I see no reason to treat the new keys differently there.

One case has no counterpart among the arrow keys: Home on the first tab, or End on the last, targets the button that already has the focus. I let it call SetFocus on itself and return true. That should be harmless, since Qt does nothing when the focus widget is asked to take the focus again, though the skin's own SetFocus still has to be checked for this. Returning true is the right answer because the key belongs to the row, and a key reported as unhandled would go on to the window.

The selected tab is a disabled button, and it has to be reachable as well. A disabled tab stays a tab stop in this toolkit, because CButtonUI::TakesFocusWhileDisabled returns tab_. Home and End can therefore land on the selected tab in the same way as the arrows do. Modifiers stay excluded by the existing comparison with Qt::NoModifier, so Shift+Home still goes to the label. Two comments need adjusting: the one above the condition names only Left and Right, and the one inside the block speaks only of the neighbouring tab. The overview at the top of the file should mention the tab keys too.

A test should build a container with at least three visible tabs, focus the middle one, send Home and End, and check which tab IsFocused reports and that OnKeyPress returns true. It should also hide the first tab and expect Home to land on the second. Further checks worth having are Home on the first tab keeping the focus there, Left and Right still wrapping at both ends, and focus staying where it is for Shift+Home and for a button not marked as a tab.

@@ -3,8 +3,10 @@
  * alignment, padding and wrapping set from skin attributes. A text control can instead render its
  * text as HTML through a QTextDocument it creates on demand, number the links inside it and report
  * clicks or keyboard activation on them. A button tracks hover and press states to choose images,
- * colours and click notifications. Each SetAttribute handles its own names and hands every other
- * name to its base, and notifications go through manager_ only after checking that it is non-null.
+ * colours and click notifications, and a button marked as a tab moves the focus along its row of
+ * tabs with Left, Right, Home and End. Each SetAttribute handles its own names and hands every
+ * other name to its base, and notifications go through manager_ only after checking that it is
+ * non-null.
  */
 #include "glyphor/skin/label.h"
 
@@ -548,6 +550,35 @@
     }
 }
 
+namespace {
+
+// The keys that move the focus within a row of tabs.
+bool isTabRowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The index of the tab that key leads to from the tab at index at, in a row of count tabs. Home
+// and End go to the ends of the row; Right and Left go to the neighbour and wrap round. The key
+// must satisfy isTabRowKey, and count must not be 0.
+std::size_t tabRowTarget(int key, std::size_t at, std::size_t count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Right:
+        return (at + 1) % count;
+    default:
+        // Left. Adding the count before subtracting keeps the unsigned index from going below
+        // zero. For example, with 3 tabs at index 0, Left gives (0+3-1)%3 = 2 and Right from 2
+        // gives 0.
+        return (at + count - 1) % count;
+    }
+}
+
+} // namespace
+
 // Keyboard activation sends a click directly, without passing through the pushed state.
 bool CButtonUI::Activate() {
     if (!IsEnabled() || manager_ == nullptr) {
@@ -558,10 +589,11 @@
 }
 
 bool CButtonUI::OnKeyPress(int key, Qt::KeyboardModifiers modifiers) {
-    // With no modifier, Left and Right move focus among the visible tab buttons that share this
-    // button's parent container. Other keys, or a row with fewer than two tabs, go to the label.
-    if (tab_ && modifiers == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        // The neighbouring tab of the same row, wrapping round at either end.
+    // With no modifier, Left, Right, Home and End move focus among the visible tab buttons that
+    // share this button's parent container. Other keys, or a row with fewer than two tabs, go to
+    // the label.
+    if (tab_ && modifiers == Qt::NoModifier && isTabRowKey(key)) {
+        // Collects the tabs of the same row, in order, so the target can be picked by its index.
         auto* row = parent_ != nullptr
                         ? static_cast<CContainerUI*>(parent_->GetInterface(u"Container"))
                         : nullptr;
@@ -576,12 +608,9 @@
         const auto self = std::find(tabs.begin(), tabs.end(), this);
         if (self != tabs.end() && tabs.size() > 1) {
             const std::size_t at = static_cast<std::size_t>(self - tabs.begin());
-            // Adding the size before subtracting keeps the unsigned index from going below zero.
-            // For example, with 3 tabs at index 0, Left gives (0+3-1)%3 = 2 and Right from 2 gives
-            // 0.
-            const std::size_t next = key == Qt::Key_Right ? (at + 1) % tabs.size()
-                                                          : (at + tabs.size() - 1) % tabs.size();
-            tabs[next]->SetFocus();
+            // Home on the first tab and End on the last lead back to this button; the key still
+            // counts as handled.
+            tabs[tabRowTarget(key, at, tabs.size())]->SetFocus();
             return true;
         }
     }
